When an app run matches records whose downloads depend on settings that are missing, the operator learns this only from failures after answering the confirmation prompt. An Office record cannot succeed while either Office address is unset, and a link with the token placeholder has nothing to put there without a download token. Before the prompt, the run should warn which of these environment variables are unset and how many of the matches are affected, so that the operator can stop and set them. Runs with no affected match print nothing new, and the matches, the prompt and the download errors stay as they are.

The app flow prints how many patches it found and then goes straight to `confirmMatchesOrEnd`. At that point it already holds everything needed to know that some of those matches are in trouble: the records are in `matches` and the settings are in `env.settings`. None of that reaches the operator before the question is asked, so a yes is given without knowing that part of the work cannot succeed.

The clearest case is an Office record. The function built by `officeDownload` calls `RequireSetting` on both addresses and refuses the record if either one is missing. That check runs once per record and only in the download phase. The error is good, because it names the variable, but it comes after the confirmation. When both addresses are unset it gives only the CDN one as the cause, so an operator who fixes that variable meets the second one on the next run.

The download token is a similar case with a softer outcome. `AppDownloadContext` documents the token as empty when none was given, and `kTokenPlaceholder` marks where a link expects it. A match whose `DownloadLink` holds the placeholder therefore has nothing to put there when `downloadToken` is empty. Such a request probably fails at the server, but an installer that is already present and valid is not fetched again, so I cannot promise a failure. The warning for these matches should state only that their links ask for a token.

I want the warning between the "Found {} patches." line and the confirmation. The count is on the screen by then, and the operator can still decline, set the variable and start again. Runs with `--yes` answer the question themselves, but they pass the same place, so their log carries the same explanation ahead of the failures.

Making a missing setting end the flow would be simpler, but it would be wrong here. The comment on `officeDownload` says that an unset address fails only the Office records and that the others need neither address. A run with one Office record and many ordinary installers must still deliver the installers. For the same reason I leave the check inside the returned function alone: the warning announces the refusal and does not replace it.

I also considered naming both variables in the refusal itself. That would change an error text that operators or tests may already match, and it would still come too late. The early warning can name every unset Office variable at once, so the refusal keeps its present wording. I use `console::Warning` rather than `console::Error`, because the logger counts error lines and remembers the last one, and nothing has failed yet at this point.

To recognise an Office record I use `isOfficeSignature`, which takes an integer, while `Signature` in the record is a string. I parse it with `std::from_chars` and accept it only when the whole text is a number. Text that is empty, has trailing characters or is out of range counts as no Office signature, so a strange record never produces a false Office warning. The installer download probably converts the signature in a similar way, and that is worth checking, because a looser conversion there would let an Office record go uncounted here.

A match is counted for one need only. An Office record is handed to the Office function, which works from the two addresses, so I do not look at its link for the placeholder. Any other record is counted when its link contains the placeholder. Each count is printed only when it is above zero and the setting it depends on is empty, so a fully configured run and a run without affected matches both stay silent.

Take five matches, of which two have Office signatures and one other has a link with the placeholder, with both addresses and the token empty. The present lines print "Found 5 patches." and then ask. With the new lines, two warnings come between these: "Not set: PELKO_OFFICE_CDN_URL and PELKO_OFFICE_FILELIST_URL. Office records that will fail: 2 of 5." and "Not set: PATCH_DOWNLOAD_TOKEN. Matches whose link asks for an access token: 1 of 5."

If only the file-list address is missing in that example, the first warning names `PELKO_OFFICE_FILELIST_URL` alone and still says 2 of 5, since one missing address is enough for the refusal. If the two Office records are absent, the Office warning does not appear even though both addresses are empty. With a token set, the second warning disappears whatever the links look like.

The two Office variable names now matter in two places, the refusal and the warning. I give them constants next to each other so that the texts cannot drift apart, and `RequireSetting` accepts them as they are because it takes a `std::string_view`. The token variable gets a constant beside them. The warning prints only the name of that variable and never reads more of the token than whether it is empty. The comment at the top of the file lists the steps in order, so it has to mention the new one.

A test should run the flow with a mixed set of matches and pin the order: the count, the warnings, then the question. It should cover one address missing, both missing and neither missing, a link with and without the placeholder, and an Office record whose link holds the placeholder, which must not be counted for the token. It should also check that the refusal text of an Office record is unchanged after a yes. An existing test that compares the complete console output of a run with unset variables and affected matches would see the additional lines, so I should check for one.

@@ -1,14 +1,22 @@
 /*
  * Runs the app flow from catalogue to archives: it updates the two catalogue files, reads the
- * filters, looks up the matching records, passes the confirmation step, then downloads and packs
+ * filters, looks up the matching records, warns when settings that some of them need are not set,
+ * passes the confirmation step, then downloads and packs
  * the matches. An error from any of these steps is returned to the caller at once, and the later
  * steps do not run. The HTTP client is made only after the confirmation. Installer downloads and
  * the Office package function share that client through one context, which lives in the frame of
  * the flow function.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/app_lookup.h"
+#include "catalogue/records.h"
 #include "console/logger.h"
 #include "download/app_installer.h"
 #include "download/office_package.h"
@@ -24,6 +32,11 @@
 namespace pelko {
 namespace {
 
+// The environment variables some downloads of this flow need, as errors and warnings name them.
+constexpr std::string_view kOfficeCdnVariable = "PELKO_OFFICE_CDN_URL";
+constexpr std::string_view kOfficeFileListVariable = "PELKO_OFFICE_FILELIST_URL";
+constexpr std::string_view kTokenVariable = "PATCH_DOWNLOAD_TOKEN";
+
 // The Office package download of this run. An Office address that is not set fails only the
 // Office records, each with an error naming the variable: the other records need neither.
 OfficeDownload officeDownload(net::HttpClient& client, const Settings& settings, const io::Clock& clock) {
@@ -31,8 +44,8 @@
   // function must not outlive the client.
   return [&client, cdnUrl = settings.officeCdnUrl, fileListUrl = settings.officeFilelistUrl, clock](
              const PatchFolder& folder, const ThirdPartyPatchDetail& patch) -> DownloadOutcome {
-    auto cdn = RequireSetting(cdnUrl, "PELKO_OFFICE_CDN_URL");
-    auto fileList = RequireSetting(fileListUrl, "PELKO_OFFICE_FILELIST_URL");
+    auto cdn = RequireSetting(cdnUrl, kOfficeCdnVariable);
+    auto fileList = RequireSetting(fileListUrl, kOfficeFileListVariable);
     if (!cdn || !fileList) {
       DownloadOutcome refused;
       // With both addresses unset, the CDN one alone is given as the cause.
@@ -44,6 +57,50 @@
                                 .fileListTimeout = kOfficeFileListTimeout};
     return downloadOfficePackage(folder, patch, sources);
   };
+}
+
+// Whether `patch` is an Office record. A signature that is not a whole number is no Office one.
+bool isOfficeMatch(const ThirdPartyPatchDetail& patch) {
+  std::int64_t signature = 0;
+  const char* const end = patch.Signature.data() + patch.Signature.size();
+  const auto [rest, failure] = std::from_chars(patch.Signature.data(), end, signature);
+  return failure == std::errc{} && rest == end && isOfficeSignature(signature);
+}
+
+// The names of the Office variables that are not set, joined with "and"; empty when both are set.
+std::string unsetOfficeVariables(const Settings& settings) {
+  std::string names;
+  if (settings.officeCdnUrl.empty()) names += kOfficeCdnVariable;
+  if (settings.officeFilelistUrl.empty()) {
+    if (!names.empty()) names += " and ";
+    names += kOfficeFileListVariable;
+  }
+  return names;
+}
+
+// Tells the operator which unset variables the matches need, and how many matches need them.
+// It only warns: the other matches can still be downloaded.
+void warnOfUnsetVariables(const std::vector<ThirdPartyPatchDetail>& matches, const Settings& settings) {
+  std::size_t officeRecords = 0;
+  std::size_t tokenRecords = 0;
+  for (const ThirdPartyPatchDetail& patch : matches) {
+    // An Office record is built from the two Office addresses, so its link is not looked at.
+    if (isOfficeMatch(patch)) {
+      ++officeRecords;
+    } else if (patch.DownloadLink.contains(kTokenPlaceholder)) {
+      ++tokenRecords;
+    }
+  }
+  const std::string officeVariables = unsetOfficeVariables(settings);
+  if (officeRecords > 0 && !officeVariables.empty()) {
+    console::Warning("Not set: {}. Office records that will fail: {} of {}.", officeVariables, officeRecords,
+                     matches.size());
+  }
+  // Not called a failure: an installer already present is not fetched again.
+  if (tokenRecords > 0 && settings.downloadToken.empty()) {
+    console::Warning("Not set: {}. Matches whose link asks for an access token: {} of {}.", kTokenVariable,
+                     tokenRecords, matches.size());
+  }
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
   if (!matches) return std::unexpected(matches.error());
   console::Info("-------------------------------------");
   console::Info("Found {} patches.\n", matches->size());
+  // Before the question, so the operator can still decline and set what is missing.
+  warnOfUnsetVariables(*matches, env.settings);
   if (auto confirmed = confirmMatchesOrEnd(flow, report, *matches); !confirmed) return confirmed;
 
   // This local has to stay until the function returns: `client`, the context and the Office
